The tests for the hub's policy file check a failed reload with one bad file only, an empty JSON array. The other broken policies are tried at start but not on reload, and the array is tried on reload but not at start. No test reloads after the policy file has been deleted. We also don't check that a client connected before a reload request is still connected afterwards. Please hold start and reload to the same set of bad files, and cover the deleted file and the already connected client, because users reload a hub that is in use.

The present coverage of unloadable policies is split in two halves that do not match. The start test has a local table, `vecCase`, with a wrong value for `unlisted_names` and a repeated `names` key. The reload test has a single bad text, `[]`, written inline. A hub that checks for repeated keys at start but skips that check on reload passes both tests today. So does a hub that reports the array properly on reload but mishandles it at start.

The cause is that the table lives inside one test, so the other test cannot use it. I move it to a function in front of the fixture, `UnloadablePolicies()`, add `[]` with the reason `is not a JSON object` as a third entry, and let both tests loop over it. A bad policy added later then gets checked on both paths without anyone having to remember the second one.

A parameterized test would be the other obvious route. I decide against it because the reload test gains something from running the bad files one after another against the same hub: it shows that a failed reload leaves the hub able to judge the next file. One test instance per file would start a fresh hub each time and lose that. A plain loop also matches how the start test already works.

Take `{"unlisted_names":"maybe"}` as an example. Under the present lines it is given to a starting hub only, and the reload test never sees it. Under the new lines the running hub also gets it, and the test waits for `the policy in force stays: policy `, then the path, then `: "unlisted_names" is neither "allow" nor "deny"`. The opposite example is `[]`: today it is only reloaded, and with the shared table it is also handed to a starting hub, which must exit with status 1 and print nothing on standard output.

I rely on the reason text being the same on both paths. The existing checks support this: standard error at start and the log on reload both carry the word `policy`, the path, a colon and then the reason, so both probably come from one loader. The three reasons differ from each other, so each wait in the reload loop can only be satisfied by the file just written. No occurrence count is needed there.

After the bad files, the reload test still writes a good one and waits for `reloaded the policy ` with the path. I want one more fact at that point: the hub must not have reported any reload earlier, since that would mean it took one of the bad files after all. `LogCount` gives this directly, with an expected value of 0 just before the good file is written. Two tests need this sequence, so it becomes a fixture helper, `ReloadAfterFailure`. The existing check that the log holds `ERROR` stays as it is.

The second gap is a file that cannot be read. At start this is covered by `absent.json`, a path that is never written. On reload nothing covers it, although a policy file deleted or moved away while the hub runs is an ordinary mistake. The new test starts the hub with a file that loads, removes that file with `std::remove`, and sends the request. The removal is asserted, because if it failed silently the hub would reload the intact file and the later waits would fail for a confusing reason.

For the deleted file I check the message in two parts: `the policy in force stays`, and the path followed by `: cannot be read`. The start check for `absent.json` pins only the end of the path and the reason, not the words before it. Joining everything into one string would assert wording that no current check establishes for this case. Both parts use `WaitForLog`, so it does not matter whether the hub writes them at the same moment.

That test starts with `{"unlisted_names":"allow"}` rather than `{}`. The explicit value says that names the policy does not list are admitted, so a client called `after` should get in while that policy is in force. With `{}` the expectation would rest on a default that these tests do not state. Afterwards the file is written again at the same path as `{}`, and the reload must succeed, which shows that the hub looks at the path afresh on each request. I make no claim about clients after that last step.

The third gap concerns clients that are already connected. The test for a hub without a policy says in its name that a reload changes nothing, but it only connects a client after the request. A hub that dropped its existing clients on reload would pass. I connect `before` first and check `IsConnected()` on it at the end, and the deleted-file test does the same before its last reload. That check comes after the newcomer has shown up in the log, so the hub has handled the request by then. It is still the client's own view: a close that its reader has not yet noticed could slip past. I prefer that to a fixed sleep.

In the same test I send the request twice. Today one request must produce one occurrence of `reload asked for: no policy file, nothing to reload`. In the new loop the first pass waits for 1 occurrence and the second for 2, so a hub that reacts only to its first request fails. Each request goes out only after the previous answer is in the log, so two quick requests cannot merge into one.

Two small matters remain. The `absent.json` case collects `vecStdout` but never looks at it, so I add the check that it is empty, as a refused hub should not announce that it is ready. The fixture's comment says a reload is tried by overwriting the file, which is no longer the whole truth once a test deletes it, so I reword that sentence. `std::remove` needs `<cstdio>`. Every check that exists now is kept, either in place or inside the loop or helper that takes over its lines.

@@ -5,15 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace norva {
 namespace test {
 namespace {
 
+// Policy texts that do not load, each with the reason the hub gives. Start and reload are held to
+// the same list.
+std::vector<std::pair<std::string, std::string>> UnloadablePolicies()
+{
+    // The second case is well-formed to a parser that lets repeated keys pass, so the hub has to
+    // look for duplicates itself. The third is valid JSON but not an object.
+    return {{"{\"unlisted_names\":\"maybe\"}", "\"unlisted_names\" is neither \"allow\" nor \"deny\""},
+            {"{\"names\":[],\"names\":[]}", "has the key \"names\" twice"},
+            {"[]", "is not a JSON object"}};
+}
+
 // Runs the hub with policy files written to the scratch directory and reads the outcome from exit
-// statuses, standard error and the log. The tests share one path, so a reload is tried by
-// overwriting the file and then sending the request to the running hub. The waits on the log after
+// statuses, standard error and the log. The tests share one path, so a reload is tried by changing
+// or removing the file and then sending the request to the running hub. The waits on the log after
 // each request keep the steps apart: the next version is written only once the hub has reported on
 // the one before. The last test runs the client tool's list command instead and checks its output.
 class HubPolicyReloadTest : public HubLifecycleTest {
@@ -27,16 +39,22 @@
     }
 
     std::string PolicyPath() const { return m_scratch.Sub("policy.json"); }
+
+    // Writes a policy that loads and has the hub reload it. The hub must not have reported a reload
+    // before, or it took a file that should have failed.
+    void ReloadAfterFailure(const std::string& strText)
+    {
+        const std::string strReloaded = "reloaded the policy " + PolicyPath();
+        EXPECT_EQ(m_pHub->LogCount(strReloaded), 0u);
+        WritePolicy(strText);
+        SendReloadRequest(m_pHub->Process());
+        EXPECT_TRUE(m_pHub->WaitForLog(strReloaded));
+    }
 };
 
 TEST_F(HubPolicyReloadTest, APolicyThatDoesNotLoadKeepsTheHubFromStarting)
 {
-    // The second case is well-formed to a parser that lets repeated keys pass, so the hub has to
-    // look for duplicates itself.
-    const std::vector<std::pair<std::string, std::string>> vecCase = {
-        {"{\"unlisted_names\":\"maybe\"}", "\"unlisted_names\" is neither \"allow\" nor \"deny\""},
-        {"{\"names\":[],\"names\":[]}", "has the key \"names\" twice"}};
-    for (const auto& test : vecCase) {
+    for (const auto& test : UnloadablePolicies()) {
         std::vector<std::string> vecArgs = m_endpoint.ProgramArgs();
         vecArgs.insert(vecArgs.end(), {"--policy", WritePolicy(test.first)});
         std::vector<std::string> vecStdout;
@@ -54,31 +72,54 @@
     std::vector<std::string> vecStdout;
     std::string strStderr;
     EXPECT_EQ(RunAlone(HubPath(), vecArgs, vecStdout, strStderr), 1);
+    EXPECT_TRUE(vecStdout.empty());
     EXPECT_NE(strStderr.find("absent.json: cannot be read"), std::string::npos) << strStderr;
 }
 
 TEST_F(HubPolicyReloadTest, AReloadWithoutAPolicyIsLoggedAndChangesNothing)
 {
     StartHub({"--monitor"});
-    SendReloadRequest(m_pHub->Process());
-    EXPECT_TRUE(m_pHub->WaitForLog("reload asked for: no policy file, nothing to reload"));
-    // A new client that gets in after the request shows that the hub is still running and serving.
+    auto pBefore = ConnectClient("before");
+    // The second request shows that the hub answers each one, not just the first.
+    for (size_t nRequest = 1; nRequest <= 2; ++nRequest) {
+        SendReloadRequest(m_pHub->Process());
+        EXPECT_TRUE(m_pHub->WaitForLog("reload asked for: no policy file, nothing to reload", nRequest));
+    }
+    // A new client that gets in after the requests shows that the hub is still running and serving.
     auto pClient = ConnectClient("after");
     EXPECT_TRUE(m_pHub->WaitForLog("New ClientConnectNotify : after"));
+    EXPECT_TRUE(pBefore->Ipc().IsConnected());
 }
 
 TEST_F(HubPolicyReloadTest, AFileThatFailsOnReloadKeepsThePolicyInForce)
 {
     StartHub({"--monitor", "--policy", WritePolicy("{}")});
-    // An empty array is valid JSON but not an object, so the reload fails on the file's form.
-    WritePolicy("[]");
+    for (const auto& test : UnloadablePolicies()) {
+        WritePolicy(test.first);
+        SendReloadRequest(m_pHub->Process());
+        EXPECT_TRUE(m_pHub->WaitForLog("the policy in force stays: policy " + PolicyPath() + ": " + test.second))
+            << test.first;
+    }
+    EXPECT_NE(m_pHub->Log().find("ERROR"), std::string::npos);
+    // A good file after the failed ones shows that a failed reload does not block later ones.
+    ReloadAfterFailure("{\"unlisted_names\":\"allow\"}");
+}
+
+TEST_F(HubPolicyReloadTest, AFileThatIsGoneOnReloadKeepsTheHubServing)
+{
+    StartHub({"--monitor", "--policy", WritePolicy("{\"unlisted_names\":\"allow\"}")});
+    auto pBefore = ConnectClient("before");
+    ASSERT_EQ(std::remove(PolicyPath().c_str()), 0) << PolicyPath();
     SendReloadRequest(m_pHub->Process());
-    EXPECT_TRUE(m_pHub->WaitForLog("the policy in force stays: policy " + PolicyPath() + ": is not a JSON object"));
-    EXPECT_NE(m_pHub->Log().find("ERROR"), std::string::npos);
-    // A good file after the failed one shows that a failed reload does not block later ones.
-    WritePolicy("{\"unlisted_names\":\"allow\"}");
-    SendReloadRequest(m_pHub->Process());
-    EXPECT_TRUE(m_pHub->WaitForLog("reloaded the policy " + PolicyPath()));
+    EXPECT_TRUE(m_pHub->WaitForLog("the policy in force stays"));
+    EXPECT_TRUE(m_pHub->WaitForLog(PolicyPath() + ": cannot be read"));
+    // The policy in force admits names it does not list, so a new client still gets in and the one
+    // from before the request stays.
+    auto pClient = ConnectClient("after");
+    EXPECT_TRUE(m_pHub->WaitForLog("New ClientConnectNotify : after"));
+    EXPECT_TRUE(pBefore->Ipc().IsConnected());
+    // Once a file is back at the same path, the next request loads it.
+    ReloadAfterFailure("{}");
 }
 
 TEST_F(HubPolicyReloadTest, ListPrintsEveryClientAndTheToolItself)
